The prefix test cuts valid WAV files short at every byte, but its files are all 8- or 16-bit PCM, which the loader keeps as they are. Files it converts to 16 bits while loading take a different path that the test never touches. Extend the test to 24-bit PCM, 32-bit PCM and 32-bit float files that end in a partial frame. It should check the converted samples, the format record and the reported encoding, and confirm that a failed load leaves the caller's encoding untouched. Existing checks must stay as strict as they are.

The test truncates each file from its full length down to zero and loads every prefix twice, once under an allocation cap and once without. A prefix that reaches `dataEnd` must load, and any shorter one must fail with a reason and leave the `CWaveState` snapshot equal. That is a strong property, but it only says something about the shapes of file that the fixtures contain.

Those shapes are 8- and 16-bit PCM. `Fixture` holds one `format` and one `data`, and both serve for what is in the file and for what is expected in memory. That works only when the loader keeps the bytes. `LoadWaveFile` also accepts 24- and 32-bit integer PCM and 32-bit float, and it converts these to 16 bits by reading the data in pieces. A cut inside the data matters at least as much there, because a loader working in pieces can have converted half the audio before it meets the end of the file.

The second gap is the encoding result. `LoadWaveFile` takes an optional `pEncoding`, promises to set it on success and promises to leave it alone on failure. The capped load in the loop passes nothing for it, so neither half of that promise is exercised on a truncated file.

I keep `data` and `format` as the expected result, since the size, content and format checks already read them that way, and add an `encoding` that defaults to `Pcm`. The existing fixtures then need no change. The alternative is a second pair of fields for the source, but only the construction of the file needs the source, so carrying it further buys nothing. A separate test for converted files would repeat the whole truncation loop, which is the part worth sharing.

The new helper works backwards from the wanted 16-bit samples. For integer PCM the documented rules are `(s + 128) >> 8` and `(s + 32768) >> 16`, so a range of source values rounds to each result. I take the two ends of that range in turn, because they are the values that a wrong rounding gets wrong. For float, `v / 32768.0f` is exact for every 16-bit `v`, and the rule gives `v` back.

Take the first sample of the 24-bit file. `Ramp` starts with the bytes 3 and 10, so `v` is 2563 and the source value is 2563 * 256 - 128, which is 656000. Adding 128 and shifting by 8 gives 2563, while a plain shift would give 2562 and fail the content check. The next sample is 6161, stored from the upper end as 1577343, and it converts to 6161 as well.

One value needs care. The lower end for -32768 would lie below the 24-bit range and would overflow an `int` in the 32-bit case. `Ramp` puts an odd byte in every low position, so a sample of 0x8000 cannot occur, and the helper's comment states the restriction for anyone who passes other audio.

Each converted source also gets one byte of a further frame. The loader documents that it drops a trailing partial frame, but also that the file must hold the `data` chunk in full. In the 24-bit file the chunk body starts at byte 58 and has 1801 bytes, so `dataEnd` is 1859 in a file of 1860 bytes with the pad byte. At 1858 bytes all 300 whole frames are there, yet the load must still fail. At 1859 it must succeed with 1200 bytes of audio. `dataEnd` needs no special case, because `Make` computes it from the source body before the helper puts the converted audio in `data`.

The memory cap is the awkward part. Today it is `n + 64`, which at 1859 bytes is 1923. Conversion is documented to need a buffer of 64 KiB besides the converted block, and if that buffer comes from `GlobalAlloc`, a cap of 1923 would refuse a perfectly good load. Whether it does is an inner matter of the loader that this test should not depend on. I therefore add 64 KiB to the cap for converted files only, which gives 67459 in this example, and leave the PCM cap at `n + 64`.

That wider cap says little about files of about 2 KB, so I also check after each successful load that the block itself is no larger than `n + 64`. All three encodings shrink when converted, so this is a fair bound: 1200 bytes against 1923 in the 24-bit case. For PCM files the same check should simply agree with the cap. The earlier check, which sets the limit one byte below the size of `data`, now refers to the converted size for these files, and that is the allocation it is meant to refuse.

On a successful load I compare the first 16 bytes of the format record with `FmtBody` of the expected format. That covers the tag, block align and byte rate together, which are the fields a conversion has to rewrite, and it holds for the PCM files too. I also check `m_wBitsPerSample` in the current format, because 16 must be shown there and not 24 or 32. For the encoding I preset `MuLaw`, which no fixture uses, so a failed load that writes to it is caught and a successful one has to replace it.

A-law and mu-law stay outside this change. They double in size when converted, so the bound by file size would not apply, and their expected samples need a decoding table of their own. The comment at the top has to mention the conversion buffer, since its claim about memory would otherwise be too strong. The extra files are about as long as the present ones, so the running time should grow roughly in proportion to the number of prefixes.

@@ -1,7 +1,8 @@
 // Loading every prefix of valid files: a file cut short at any byte either
 // loads (only once its whole audio data is there) or fails with an error and
 // leaves the audio and the current format exactly as they were; no load
-// asks for more memory than the file could hold.
+// asks for more memory than the file could hold, but for the fixed buffer of
+// a conversion. Files converted to 16 bits while loading are among them.
 
 #include "audio/CWaveData.h"
 #include "audio/WaveFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +28,11 @@
 
 struct Fixture {
     std::string name;
-    PcmFormat format;
-    Bytes data;
+    PcmFormat format; // as loaded: 16-bit PCM for a converted file
+    Bytes data;       // the audio as loaded
     Bytes file;
     std::size_t dataEnd = 0; // offset just past the last byte of audio
+    EWaveEncoding encoding = EWaveEncoding::Pcm;
 };
 
 // A RIFF WAVE file of the given chunks; "data" is the audio.
@@ -48,6 +51,37 @@
     fx.file = RiffWave(laid);
     return fx;
 }
+
+// A file of `format` (24- or 32-bit PCM, or 32-bit float) that loads as the
+// 16-bit samples `audio`. Its data ends in one byte of a further frame, which
+// the conversion drops but the file must still hold. Integer samples are
+// taken in turn from the two ends of the range that rounds to the wanted one;
+// `audio` must not contain -32768, whose lower end does not exist.
+Fixture MakeConverted(const std::string& name, const PcmFormat& format, EWaveEncoding encoding,
+                      const Bytes& audio)
+{
+    Bytes source;
+    for (std::size_t at = 0; at + 1 < audio.size(); at += 2) {
+        const int v = static_cast<std::int16_t>(audio[at] | audio[at + 1] << 8);
+        if (encoding == EWaveEncoding::Float32) {
+            Put32(source, std::bit_cast<std::uint32_t>(v / 32768.0f));
+            continue;
+        }
+        const int unit = 1 << (format.bits - 16);
+        const int s = v * unit + (at % 4 ? unit / 2 - 1 : -unit / 2);
+        for (int shift = 0; shift < format.bits; shift += 8)
+            source.push_back(static_cast<std::uint8_t>(s >> shift));
+    }
+    source.push_back(1);
+
+    Fixture fx = Make(name, format,
+                      {{"fmt ", FmtBody(format)}, {"LIST", OddListBody()}, {"data", source}});
+    fx.format.tag = WAVE_FORMAT_PCM;
+    fx.format.bits = 16;
+    fx.data = audio;
+    fx.encoding = encoding;
+    return fx;
+}
 } // namespace
 
 TEST(Prefixes, EveryPrefixLoadsWholeOrFailsCleanlyWithinItsOwnSize)
@@ -64,6 +98,12 @@
              {{"fmt ", FmtBody(PcmFormat{2, 22050, 8})}, {"data", Ramp(2000)}, {"LIST", list}}),
         Make("16-bit mono, 18-byte fmt, odd LISTs around the data", PcmFormat{1, 8000, 16},
              {{"fmt ", fmt18}, {"LIST", list}, {"data", Ramp(2500)}, {"LIST", list}}),
+        MakeConverted("24-bit stereo, partial last frame", PcmFormat{2, 48000, 24},
+                      EWaveEncoding::Pcm24, Ramp(1200)),
+        MakeConverted("32-bit mono, partial last frame", PcmFormat{1, 16000, 32},
+                      EWaveEncoding::Pcm32, Ramp(1200)),
+        MakeConverted("32-bit float mono, partial last frame", PcmFormat{1, 32000, 32, 3},
+                      EWaveEncoding::Float32, Ramp(1200)),
     };
 
     CTempDir dir;
@@ -96,14 +136,17 @@
             const CWaveState before(wave, frame);
             const bool whole = n >= fx.dataEnd;
 
-            // Under the limit of its own size; the same load without a
-            // limit must end the same way, with the same reason.
+            // Under the limit of its own size (a conversion also has its
+            // buffer of 64 KiB); the same load without a limit must end the
+            // same way, with the same reason.
+            const std::size_t buffer = fx.encoding == EWaveEncoding::Pcm ? 0 : 64 * 1024;
             error = SReason();
+            EWaveEncoding encoding = EWaveEncoding::MuLaw; // no fixture's encoding
             int loaded;
             {
-                AllocLimit limit(n + 64);
+                AllocLimit limit(n + 64 + buffer);
                 const auto t0 = Clock::now();
-                loaded = LoadWaveFile(path, wave, frame, error);
+                loaded = LoadWaveFile(path, wave, frame, error, &encoding);
                 const auto took = Clock::now() - t0;
                 if (took > slowest) {
                     slowest = took;
@@ -116,7 +159,16 @@
             if (!whole) {
                 ASSERT_FALSE(error.IsNone()) << n;
                 ASSERT_TRUE(CWaveState(wave, frame) == before) << n << ": " << error;
+                ASSERT_EQ(encoding, EWaveEncoding::MuLaw) << n;
             } else {
+                ASSERT_EQ(encoding, fx.encoding) << n;
+                // The block alone stays within the file's size, converted or not.
+                ASSERT_LE(GlobalSize(wave.m_hData), n + 64) << n;
+                // Tag, block align and byte rate describe the audio as loaded.
+                const Bytes record = CWaveState(wave, frame).format;
+                ASSERT_TRUE(Bytes(record.begin(), record.begin() + kPcmFormatBytes) ==
+                            FmtBody(fx.format)) << n;
+                ASSERT_EQ(frame.m_wBitsPerSample, fx.format.bits) << n;
                 ASSERT_EQ(wave.m_pFormat->nChannels, fx.format.channels) << n;
                 ASSERT_EQ(wave.m_pFormat->wBitsPerSample, fx.format.bits) << n;
                 ASSERT_EQ(frame.m_dwSamplesPerSec, fx.format.rate) << n;
